In the limit texts, each piece between colons sets the value of exactly one harmonic order. Where one value holds for a long run of orders, it has to be written out once per order, and a miscount gives later orders the wrong limit or none. Please let a piece carry a repeat count, so that "2.25*13" means the value 2.25 for thirteen consecutive orders, with blanks around the star allowed. Counts from 1 to 100 should work. Any other count should leave the piece standing for one order, as today. Texts without a star must read as before.

AddKey splits the key's text at the colons and walks through the pieces. For each piece it takes the number at the front, stores it under the current order and raises the order by 2. One piece therefore always means one order. Limit tables often have a long tail in which one entry serves many orders, because an entry may be a numerator that the evaluation divides by the order. Today such a tail has to be written as a row of identical numbers, and whoever maintains it has to count them by eye.

The danger is that a miscount is silent. One copy too few leaves the last order without an entry, and Lookup answers -1 for it. If other values follow the run, each of them lands on the wrong order. Writing "2.25*13" today does not help either: LeadingNumber takes the number the text begins with, whatever follows it, so the piece sets 2.25 for a single order and the rest is ignored.

I will give a piece an optional count behind a star. The star suits this parser because it cannot be part of a decimal number, so LeadingNumber already stops in front of it and the value is read exactly as now. An "x" would read naturally too, but "0x13" looks like a hexadecimal number, and I would rather not have that ambiguity in a configuration text. Naming explicit order ranges would be another way, but then a piece could contradict its position in the text. A count keeps the rule that position determines the order.

The alternative of expanding the text before splitting it would build long strings only to parse the same number again. Instead, a small helper turns one piece into its value and its count, and AddKey runs an inner loop over that count. The existing conversion, the trimming of leading blanks and the comment about how numbers are read move into the helper unchanged. The loop still uses emplace, so an order that already has an entry keeps it, and a repeated piece simply steps past that order.

Take the odd text "2.30:1.14:0.77:0.40:0.33:0.21:2.25*13" with first order 3. The first six pieces fill orders 3 to 13 both before and after the change. Under the present lines the last piece fills only order 15 with 2.25, so Lookup gives -1 for order 17 and for order 39. Under the new lines it fills 15, 17 and so on up to 39, which is thirteen orders, and order 41 has no entry. A value written after the repeated piece would go to order 41, whereas today it goes to 17.

The count needs clear limits. I accept only plain digits after trimming blanks, with a value from 1 to 100. The upper bound exists because a slip such as "2.25*1000000000" would otherwise insert entries until memory runs out, and 100 steps of 2 reach well beyond the orders such a test is likely to measure. I compare the count as a double before converting it to int, so a very long row of digits cannot overflow the conversion. isPDigitA accepts an empty text, so the empty case gets its own check, though the lower bound of 1 would also turn it away.

Everything else after the star, such as "2.25*", "2.25*0", "2.25*-3" or "2.25*1.5", falls back to one order, which is what these texts give today. Clamping an excessive count to 100 would be possible, but one rule for all unusable counts is easier to remember. A piece that begins with the star names no value to repeat, so "*3" also stays a single entry of 0. A piece such as "abc*3" does give three entries of 0, in keeping with the rule that a piece that is not a number is the entry 0.

Existing configurations keep their meaning as long as they contain no star. The calls I know of in the core tests, for example the one with "1.08:0.43:0.30:1.84", give four pieces with a count of 1 and so the same four entries. AddKey keeps its signature, and its declared behaviour for plain pieces still holds. The new notation is described at the definition of AddKey, next to the code that applies it.

A test should load the example text and check orders 15, 39 and 41, then add a value behind a repeat in the middle of a text to prove that the following order is right. It should also cover "2.25 * 3" with blanks, the counts 0, 100 and 101, an empty count, and a repeat running over an order that already has an entry. Comparing "0.5*3" with "0.5:0.5:0.5" order by order would state the intended equivalence most directly.

@@ -4,6 +4,7 @@
 #include "base/StringFunctions.h"
 #include "base/TextConvert.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace overtonia {
@@ -17,6 +18,11 @@
 constexpr Key kKeys[] = {{"LimitsOddA", 0, 3},  {"LimitsOddB", 1, 3},  {"LimitsOddC", 2, 3},
                          {"LimitsOddD", 3, 3},  {"LimitsEvenA", 0, 2}, {"LimitsEvenB", 1, 2},
                          {"LimitsEvenC", 2, 2}, {"LimitsEvenD", 3, 2}};
+
+// A piece "2.25*13" stands for thirteen consecutive pieces "2.25". The count is bounded so that a slip in
+// the configuration cannot fill the memory.
+constexpr char kRepeatMark = '*';
+constexpr int kMaxRepeat = 100;
 
 struct StringRelease {
     void operator()(ConfigString* s) const
@@ -42,6 +48,37 @@
     return true;
 }
 
+// One piece of a key's text: the entry and the number of consecutive orders it is for.
+struct Piece {
+    double value;
+    int count;
+};
+
+// The count behind the repeat mark, blanks around it allowed; 1 for anything but a whole number from 1 to
+// kMaxRepeat.
+int ReadCount(const std::string& text)
+{
+    const std::string digits = Utility::trimA(text);
+    if (digits.empty() || !Utility::isPDigitA(digits))
+        return 1;
+    const double count = Utility::LeadingNumber(digits);
+    return count >= 1 && count <= kMaxRepeat ? static_cast<int>(count) : 1;
+}
+
+Piece ReadPiece(const std::wstring& text)
+{
+    // The C library's reading of a number: leading blanks skipped, the longest number at the front
+    // taken, 0 when there is none; independent of the process locale.
+    const std::string narrow =
+        Utility::trimLeftA(Utility::wstringToString(text, Utility::lenientConversion));
+    Piece piece = {Utility::LeadingNumber(narrow), 1};
+    // A mark in first place has no value to repeat.
+    const std::size_t mark = narrow.find(kRepeatMark);
+    if (mark != std::string::npos && mark > 0)
+        piece.count = ReadCount(narrow.substr(mark + 1));
+    return piece;
+}
+
 } // namespace
 
 bool HarmonicLimitTable::Load(DisplayConfiger* current, DisplayConfiger* defaults)
@@ -54,6 +91,8 @@
     return true;
 }
 
+// A piece is a value for one order ("2.25") or a value with a repeat count ("2.25*13") for that many
+// consecutive orders; the piece after it continues with the next order. An unusable count is ignored.
 void HarmonicLimitTable::AddKey(int classIndex, int firstOrder, const std::string& utf8)
 {
     if (classIndex < 0 || classIndex >= kClasses)
@@ -61,13 +100,12 @@
     std::vector<std::wstring> pieces;
     Utility::splitStringW(Utility::stringToWstring(utf8, Utility::lenientConversion), L":", pieces);
     int order = firstOrder;
-    for (const std::wstring& piece : pieces) {
-        // The C library's reading of a number: leading blanks skipped, the longest number at the front
-        // taken, 0 when there is none; independent of the process locale.
-        const std::string narrow =
-            Utility::trimLeftA(Utility::wstringToString(piece, Utility::lenientConversion));
-        m_maps[classIndex].emplace(order, Utility::LeadingNumber(narrow));
-        order += 2;
+    for (const std::wstring& text : pieces) {
+        const Piece piece = ReadPiece(text);
+        for (int i = 0; i < piece.count; ++i) {
+            m_maps[classIndex].emplace(order, piece.value);
+            order += 2;
+        }
     }
 }
 
